The teardown code for `Expr` and `Stmt` states the same facts about a tree several times. Which operands an expression owns is spelled out once for visiting children and again for the slots that the rotations use. The test for a statement that still holds statements is written separately in the normal path and in the out-of-memory path of the destructor. If a node kind changes and one copy is missed, subtrees could be freed recursively or skipped. State each of these facts once, with the same teardown behaviour, visiting order and freedom from allocation as today.

The teardown relies on a few small questions about a node: which child pointers it owns, whether it has children, and whether it has grandchildren. In the present code those questions are answered in more than one place. The answers agree today, so this is not a bug fix. The aim is to have one answer to each question, so that a future change to a node kind cannot leave two of them in disagreement.

For expressions, `for_each_child` switches on `e.node.index()` and passes `left` and `right` for kinds 0 and 3, `expression` for kind 1 and `right` for kind 4. `first_slot` and `last_slot` encode the same mapping in another form. According to their comment, `first` is the left operand of a binary or logical node, and `last` is the right or only child. Every child that the visitor reaches is therefore also a slot, and the visitor's switch carries no information of its own.

Disagreement between those copies would be unpleasant because the destructor uses both. It asks `for_each_child` whether the tree is deep, then uses the slots to rotate it. If a new kind with a child were known only to the slots, the depth check would miss that child and the destructor would return early. The members would then destroy the subtree recursively, which is exactly what the comment above `Expr::~Expr` says must not happen with long chains.

I therefore make the slots the single source and write `for_each_child` on top of them: it calls `f` on the first slot if there is one, then on the last slot if there is one. The opposite direction does not work well. The rotations need to know which slot is the left one and which is the last one, and a visitor that just hands over pointers in sequence loses that distinction for a node with one child. The slots are the richer description, so the visitor should follow from them.

The order has to survive, because `take_children` probably goes through this visitor and its callers may depend on the order of the output. Today kinds 0 and 3 visit `left` before `right`. With the slots, the first slot is the left operand and is visited first, so the order is the same. The pointers are still passed whether they are null or not, and I keep that in the comment, together with the left-first rule, which the present comment does not mention.

Take the tree for `1 + 2 + 3`, a binary node whose left operand is another binary node and whose right operand is a literal. Under the present lines, the case for index 0 calls `f` on `left` and then on `right`; `left` has children, so `deep` becomes true. Under the new lines, `first_slot` yields `left` and `last_slot` yields `right`, the same two calls happen in the same order, and the check is true again. For a grouping, the first slot is null and the last slot is its `expression`, so `f` runs once, as it does now. For a literal, both slots are null and `f` does not run.

The destructor's opening also becomes simpler. The `deep` flag and its lambda ask whether any child has children, which is the question that the statement side already calls `has_grandchildren`. I give expressions an overload with that name, next to `has_children`, so that the destructor can open with a plain early return. The overloads cannot be confused, since one takes an `Expr&` and the other a `Stmt&`.

The loop that follows iterates over a braced list of the two slots and skips null ones. That is again a visit to each child, written by hand, so it becomes a call to `for_each_child` whose lambda moves the child into `top`. The rotation loop inside stays as it is, and its `continue` still belongs to the inner `while`, not to the outer iteration. A child pointer that is null gives a null `top`, and the `while` ends at once, as before.

On the statement side the duplication is plainer. `has_grandchildren` looks for a child with a non-empty list. The out-of-memory path defines a local `has_lists` lambda with the same emptiness test, then runs a nested loop to find the first child that satisfies it. The second search is the first one with a more useful result: it returns the child instead of only saying that one exists. So I add `has_statements`, which tests one node's lists, and `child_with_statements`, which returns the first matching child or null. `has_grandchildren` then just checks that result against null.

With that helper, the walk down in the fallback path becomes a `while` that keeps replacing `at` as long as `child_with_statements` returns something. Consider a `while` statement whose body holds a call and then an `if` whose then branch holds one call. Today the inner loop picks the `if` as `deeper`, finds nothing below it, and stops there; its lists are cleared, and the next round finds nothing from `this` and breaks. The new walk gets the `if` from the helper, gets null from the `if`, clears the same lists and ends in the next round in the same way.

The fallback path runs when the work list could not get memory, so whatever I share with it must need none. Both helpers use only a local flag or pointer captured by reference, and they call `for_each_list`, which the fallback path already calls. They also look at a fixed depth: `has_statements` checks one node's lists and `child_with_statements` checks the children of one node. Neither descends on its own, so the length of an `else if` chain does not turn into stack depth.

I considered folding the expression and statement helpers into one template, since the questions are parallel. I decided against it. Expressions have at most two child slots that may be null, while statements own lists whose emptiness is what matters, and the fallback needs the child itself. A template would need adapters for those differences and would be harder to read than two short sets of functions. Declaring the helpers as members is not attractive either, because nothing outside this file has a use for them.

There is a small cost to weigh. Visiting the children of an expression now goes through two switches instead of one, and this runs for every expression node that is destroyed. Both functions are tiny and sit in an anonymous namespace in the same file, so the compiler will probably inline them, but a compile benchmark is the place to confirm that. For statements the search does no extra work: once a child has been found, the remaining children are no longer inspected, whereas `has_grandchildren` visits the lists of each non-null child today.

No new test is strictly required, because no result changes. What tests should pin down is that deep trees are freed without recursion: a long left-leaning binary chain, a mix of unary, grouping and binary nodes, and deeply nested blocks. The parser tests already build trees of that sort by wrapping an expression or a statement repeatedly. The case most worth checking separately is the fallback path under a failing allocation, since it loses the most lines; whether an existing test forces that failure still has to be checked.

@@ -165,21 +165,9 @@
 
 namespace {
 
-// Calls `f` on each owning child pointer of an expression node, null or not.
-template <class F>
-void for_each_child(Expr& e, F&& f) {
-    switch (e.node.index()) {
-        case 0: f(std::get<0>(e.node).left); f(std::get<0>(e.node).right); break;
-        case 1: f(std::get<1>(e.node).expression); break;
-        case 3: f(std::get<3>(e.node).left); f(std::get<3>(e.node).right); break;
-        case 4: f(std::get<4>(e.node).right); break;
-        default: break;
-    }
-}
-
-// The slots of an expression node for the teardown's rotations: `first` is the left operand of
-// a binary or logical node (null for the other kinds), `last` the right or only child (null for
-// a leaf).
+// The child slots of an expression node, the one place that says which children a kind owns:
+// `first` is the left operand of a binary or logical node (null for the other kinds), `last` the
+// right or only child (null for a leaf). The teardown's rotations need to tell them apart.
 ExprPtr* first_slot(Expr& e) {
     switch (e.node.index()) {
         case 0: return &std::get<0>(e.node).left;
@@ -198,9 +186,22 @@
     }
 }
 
+// Calls `f` on each owning child pointer of an expression node, null or not, the left one first.
+template <class F>
+void for_each_child(Expr& e, F&& f) {
+    if (ExprPtr* first = first_slot(e)) f(*first);
+    if (ExprPtr* last = last_slot(e)) f(*last);
+}
+
 bool has_children(Expr& e) {
     bool any = false;
     for_each_child(e, [&any](ExprPtr& p) { any = any || p != nullptr; });
+    return any;
+}
+
+bool has_grandchildren(Expr& e) {
+    bool any = false;
+    for_each_child(e, [&any](ExprPtr& p) { any = any || (p && has_children(*p)); });
     return any;
 }
 
@@ -215,15 +216,26 @@
     }
 }
 
-bool has_grandchildren(Stmt& s) {
+// Whether any statement list of a statement node holds something.
+bool has_statements(Stmt& s) {
     bool any = false;
-    for_each_list(s, [&any](StmtList& list) {
+    for_each_list(s, [&any](StmtList& list) { any = any || !list.empty(); });
+    return any;
+}
+
+// The first child of a statement node that holds statements of its own; null when none does.
+// It allocates nothing: the teardown also calls it when memory has run out.
+Stmt* child_with_statements(Stmt& s) {
+    Stmt* found = nullptr;
+    for_each_list(s, [&found](StmtList& list) {
         for (auto& child : list) {
-            if (child) for_each_list(*child, [&any](StmtList& l) { any = any || !l.empty(); });
+            if (!found && child && has_statements(*child)) found = child.get();
         }
     });
-    return any;
-}
+    return found;
+}
+
+bool has_grandchildren(Stmt& s) { return child_with_statements(s) != nullptr; }
 
 }  // namespace
 
@@ -240,12 +252,9 @@
 // so its own destructor has nothing to recurse into. It needs no work list either: a tree may
 // be freed because memory ran out.
 Expr::~Expr() {
-    bool deep = false;
-    for_each_child(*this, [&deep](ExprPtr& p) { deep = deep || (p && has_children(*p)); });
-    if (!deep) return;
-    for (ExprPtr* slot : {first_slot(*this), last_slot(*this)}) {
-        if (!slot) continue;
-        ExprPtr top = std::move(*slot);
+    if (!has_grandchildren(*this)) return;
+    for_each_child(*this, [](ExprPtr& child) {
+        ExprPtr top = std::move(child);
         while (top) {
             ExprPtr* first = first_slot(*top);
             if (first && *first) {
@@ -261,7 +270,7 @@
                 top = std::move(next);  // the old top dies childless
             }
         }
-    }
+    });
 }
 
 ExprPtr Expr::binary(ExprPtr left, Token op, ExprPtr right) {
@@ -330,22 +339,9 @@
     }
     // Memory ran out for the work list: walk down to a statement whose children have none and
     // free those children, again from the top each time. Slower, but it needs nothing.
-    const auto has_lists = [](Stmt& s) {
-        bool any = false;
-        for_each_list(s, [&any](StmtList& l) { any = any || !l.empty(); });
-        return any;
-    };
     for (;;) {
         Stmt* at = this;
-        for (;;) {
-            Stmt* deeper = nullptr;
-            for_each_list(*at, [&](StmtList& list) {
-                for (auto& child : list)
-                    if (!deeper && child && has_lists(*child)) deeper = child.get();
-            });
-            if (!deeper) break;
-            at = deeper;
-        }
+        while (Stmt* deeper = child_with_statements(*at)) at = deeper;
         if (at == this) break;  // what is left below are leaves, freed with the members
         for_each_list(*at, [](StmtList& l) { l.clear(); });
     }
